Several print job tests call the steps and then look at the job state, the message boxes and the files, but ignore what the steps answer. A wrong answer for a missing printer, a page that cannot be begun or a page that cannot be written whole would pass unnoticed, although a calling program relies on it. Check those answers. Also cover dropping a document in the two modes that have no test here: sent straight to the printer, where nothing may arrive and the next document must still print, and previewed, where dropping changes nothing.

SELECTPRINTER, STARTPRINTDOC, STARTPRINTPAGE, ENDPRINTPAGE and ENDPRINTDOC each return a bool. Their header says that SELECTPRINTER is true when the printer was opened, and that the other steps say whether they were done. The tests I am looking at call these functions as plain statements and drop the result. They check side effects such as the number of boxes, page_count and current_dc, so the returned value itself is not pinned down at these places.

The fixture makes this easy to overlook. Its select() helper wraps SELECTPRINTER but is declared void, so a test that uses the helper cannot ask whether the printer was opened. I let it return the bool it already receives. The tests that call select() as a statement still compile and behave the same, because ignoring a bool is allowed and the arguments passed on do not change. The default of preview = true stays as well.

Take select("NoSuchQueue", false) followed by the whole sequence of steps. Under the present lines the test sees one box, an empty job_started and an empty page_count, and the returned values vanish. If STARTPRINTDOC returned true here, the test would still pass, while a program that trusts the answer would go on to draw pages for nobody. Under the new lines select() must give false, and so must STARTPRINTDOC, STARTPRINTPAGE, ENDPRINTPAGE and ENDPRINTDOC. That follows from the header, which says that a step not done either has told the user why or had nothing to do on a printer that was not opened.

The second example is the label sheet drawn into the full folder. The test already expects one more box with the page file and the system's reason. The call that discovers the lack of room is ENDPRINTPAGE, and today its result is discarded. With the change it must be false for the label sheet and true for the small page recorded afterwards. Having both answers in one test matters, because a function that always returned the same value would satisfy only one of them.

In the missing folder the failure comes one step earlier: STARTPRINTPAGE cannot create the page file and current_dc is 0. I expect false from STARTPRINTPAGE in both rounds of that loop. I leave the ENDPRINTPAGE call that follows it as it is. The header does not spell out what ending a page that was never begun answers when the failure has already been reported, and I do not want a test to settle that by accident.

The other gap is ABORTPRINTDOC. The existing test whose name speaks of a dropped document prints to a file, which is one of three destinations. The header promises two more things: with preview off nothing reaches the printer, and with preview on the call does nothing at all. Both promises are easy to break, since an abort has to tell the modes apart, so each gets a test of its own.

For the printer I draw and finish one page before dropping the document. An abort before any page would be a weaker case, because there might be nothing to send anyway. After ABORTPRINTDOC the test still calls ENDPRINTDOC, as a program with a fixed sequence of steps would, and expects false because that call then ends nothing. It waits for the private cupsd before it looks at printedFiles(), since otherwise a job still on its way could be missed and an empty list would prove little.

The same test then prints a second document on the same queue. Without it, a printer path that stayed blocked after an abort would look just like a correct drop, since both leave no output. The second document must make every step answer true and leave exactly one printed file. I read that file with pdftotext and check that it contains "kept sheet" and not "dropped sheet", so a page carried over from the dropped document would be caught too. The context of the first selection is deleted before the second one replaces its handle, so the test does not leak it.

For the preview I call ABORTPRINTDOC after each of two pages instead of once at the end. If the abort reset the count or removed the page files, the second round would show it: page_count has to be 1 after the first page and 2 after the second, and the page file must exist each time. ENDPRINTDOC must then answer true and the counting function must have been called once. I also check that no printed file appears, because a previewed document has no business at the printer until someone prints it from the preview.

I considered a table-driven test that runs every mode through every step and compares a row of answers. It would be compact, but it would repeat the set-up of the full folder and the missing folder, and a failing row would say less than a failing line beside the state it belongs to. Putting the answer next to the existing checks keeps each scenario in one place. The two abort cases are separate tests because they expect opposite results from the same call.

I use ASSERT_TRUE where the rest of a test would be meaningless after a failure, such as selecting the printer or starting the document sent to it. Elsewhere I use EXPECT, so that one wrong answer does not hide the next. The file count is an ASSERT as well, because the text check takes the last element of the list.

All of this stays inside the tests. The checks of boxes, page counts and files at these places remain, and the new expectations come from the documented contract. The one inference is that ENDPRINTDOC answers true in preview mode when the counting function stands in for the window: the header says the answer means shown, and with pages recorded and an entry installed that is probably what it reports.

@@ -53,8 +53,9 @@
     else if (job().printer_setup.dc) gdi::DeleteDC(job().printer_setup.dc);
   }
 
-  void select(const std::string& printer, bool preview = true) {
-    print::SELECTPRINTER({.name = printer, .settings = portraitA4(), .preview = preview});
+  // Answers what SELECTPRINTER() does: whether the printer was opened.
+  bool select(const std::string& printer, bool preview = true) {
+    return print::SELECTPRINTER({.name = printer, .settings = portraitA4(), .preview = preview});
   }
   // Uses the stamp of the job selected last, so the answer changes with the next select(). Without
   // a stamp the name gets a "?" instead.
@@ -263,7 +264,8 @@
   const std::size_t boxesBefore = services.boxes.size();
   print::STARTPRINTDOC();
   for (int page = 1; page <= 2; ++page) {
-    print::STARTPRINTPAGE();
+    // The program learns it from the answer, the user from the box.
+    EXPECT_FALSE(print::STARTPRINTPAGE());
     EXPECT_EQ(job().current_dc, 0);
     // Drawing with no context must pass quietly; the only box is the one about the page file.
     print(30, "lost");
@@ -299,7 +301,7 @@
   // The file could be created; the lack of room shows only when the page is written out.
   ASSERT_NE(job().current_dc, 0);
   testing_support::drawLabelSheet(job().current_dc, kData + "/print/label_barcode.png");
-  print::ENDPRINTPAGE();
+  EXPECT_FALSE(print::ENDPRINTPAGE());
 
   ASSERT_EQ(services.boxes.size(), boxesBefore + 1);
   EXPECT_EQ(services.boxes.back().text, pageNotRecorded(pageFile(1), full.expectedError()));
@@ -311,7 +313,7 @@
   // A page that fits is recorded under the number the lost one had.
   print::STARTPRINTPAGE();
   print(30, "small page");
-  print::ENDPRINTPAGE();
+  EXPECT_TRUE(print::ENDPRINTPAGE());
   EXPECT_EQ(job().page_count, 1);
   EXPECT_EQ(services.boxes.size(), boxesBefore + 1);
   EXPECT_GT(header(pageFile(1)).records, 2u);
@@ -321,17 +323,18 @@
 }
 
 TEST_F(PrintJob, DirectPrintingWithoutAPrinterDoesNothingAndSaysNothingMore) {
-  select("NoSuchQueue", /*preview=*/false);
+  EXPECT_FALSE(select("NoSuchQueue", /*preview=*/false));
   ASSERT_EQ(services.boxes.size(), 1u);
-  print::STARTPRINTDOC();
+  EXPECT_FALSE(print::STARTPRINTDOC());
   // Without a printer the document does not start at all, and the page and end steps that follow
   // find nothing to work on.
   EXPECT_EQ(job().job_started, std::nullopt);
   EXPECT_EQ(job().page_count, std::nullopt);  // no page count without preview
-  print::STARTPRINTPAGE();
+  // No box tells of these steps, but each one answers that it was not done.
+  EXPECT_FALSE(print::STARTPRINTPAGE());
   print(30, "nothing");
-  print::ENDPRINTPAGE();
-  print::ENDPRINTDOC();
+  EXPECT_FALSE(print::ENDPRINTPAGE());
+  EXPECT_FALSE(print::ENDPRINTDOC());
   EXPECT_EQ(previewCalls, 0);
   EXPECT_EQ(services.boxes.size(), 1u);
   EXPECT_TRUE(fs::is_empty(services.temp));
@@ -398,6 +401,55 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(PrintJob, ADocumentDroppedOnThePrinterNeverReachesItAndTheNextOnePrints) {
+  ASSERT_TRUE(select(kMargins600, /*preview=*/false));
+  ASSERT_TRUE(print::STARTPRINTDOC({.name = "Dropped"}));
+  // A finished page, so there is something that could have been sent.
+  EXPECT_TRUE(print::STARTPRINTPAGE());
+  print(40, "dropped sheet");
+  EXPECT_TRUE(print::ENDPRINTPAGE());
+  print::ABORTPRINTDOC();
+  EXPECT_FALSE(print::ENDPRINTDOC());
+  ASSERT_TRUE(cupsd.waitForJobs());
+  EXPECT_TRUE(cupsd.printedFiles().empty());
+
+  // The same queue takes the next document, without the page of the dropped one.
+  gdi::DeleteDC(job().printer_setup.dc);
+  ASSERT_TRUE(select(kMargins600, /*preview=*/false));
+  ASSERT_TRUE(print::STARTPRINTDOC({.name = "Kept"}));
+  EXPECT_TRUE(print::STARTPRINTPAGE());
+  print(40, "kept sheet");
+  EXPECT_TRUE(print::ENDPRINTPAGE());
+  EXPECT_TRUE(print::ENDPRINTDOC());
+  ASSERT_TRUE(cupsd.waitForJobs());
+  const auto files = cupsd.printedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = run("pdftotext", {QString::fromStdString(files.back()), "-"});
+  EXPECT_NE(text.find("kept sheet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped sheet"), std::string::npos) << text;
+  EXPECT_EQ(previewCalls, 0);
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(PrintJob, DroppingAPreviewedDocumentChangesNothing) {
+  ASSERT_TRUE(select(kBorderless300));
+  EXPECT_TRUE(print::STARTPRINTDOC({.name = "Previewed"}));
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_TRUE(print::STARTPRINTPAGE());
+    print(30, "sheet " + std::to_string(page));
+    EXPECT_TRUE(print::ENDPRINTPAGE());
+    // The pages recorded so far stay, and the next one is numbered after them.
+    print::ABORTPRINTDOC();
+    EXPECT_EQ(job().page_count, page);
+    EXPECT_TRUE(fs::exists(pageFile(page)));
+  }
+  EXPECT_TRUE(print::ENDPRINTDOC());
+  EXPECT_EQ(previewCalls, 1);
+  ASSERT_TRUE(cupsd.waitForJobs());
+  EXPECT_TRUE(cupsd.printedFiles().empty());
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(PrintJob, PrintingToAFileWritesTheDocumentThereAndADroppedOneLeavesTheFileAsItWas) {
   enum class Ending { Ended, Aborted };
   struct Case {
